The checks that colour and location lists pass through unaltered, and that repeated calls give separate, unsized layers, only call the gradient builders with 24-bit integers. Callers can also pass ready Colors, for both linear and radial gradients. Please hold those calls to the same checks, and also check that a ready Color keeps its colour model and alpha, so that a normalising or clamping regression gets caught.

The list test builds expectedColors by running each catalogue integer through opaque(), then passes testCase.colors, the integers themselves, to linearGradientLayer and radialGradientLayer. It therefore only checks the overloads that convert. The last test has the same limit: first and second both come from the integer form of linearGradientLayer. Both builders also have an overload that takes a vector of Color, a vector of locations and an optional filter. The header makes the same promise for all four functions: lists are taken as given and each call returns a new, unsized layer. The Color overloads probably share code with the integer ones, but a test should not depend on that.

For the lists, the existing loop already has what the Color overloads need. expectedColors is both a valid input for them and the exact result they should give, so I can build two more layers per case and put them through the same two assertions. A separate table of Color cases would repeat the same shapes of list and could drift from the first one. Take a case with the single colour 0x112233 and locations 0 and 1. Today it checks two layers, each of which must hold one colour, (17/255, 34/255, 51/255, 1), and both locations. With the Color overloads included it checks four layers against those same values, so an overload that cut the locations down to one would fail.

That loop cannot cover everything, because opaque(), called without an alpha as it is there, only produces RGB colours with alpha 1. A Color can also be grayscale or translucent, and Color equality compares the model as well as the components. Color::white() is grayscale with level 1 and alpha 1, while the helper white(1) is RGB (1, 1, 1, 1), and the two are not equal. If an overload normalised everything to RGB, the list cases would still pass. A short test of its own, with both whites, white(0.05) and Color::grayscale(0.5, 0.25) in one list, fails in that situation, and it also fails if alpha is forced to 1. Comparing the whole vector pins the order and the count as well.

For separate, unsized layers I make one pair from the linear Color overload and one from the radial, each with equal arguments. Each pair gets its own EXPECT_NE, because comparing a linear layer with a radial one would say nothing about reuse. All six layers then go through the existing loop, which expects empty bounds and an empty frame. The current comment about distinct pointers still describes these comparisons correctly.

I pass std::nullopt as the filter throughout, since these checks are about lists, identity and size, and a filter would only add noise. The Color overloads differ from the integer ones in their number of arguments, so no call is ambiguous. Color, opaque and white are already in use here, and the gradient header brings in vector and optional, so no new include is needed. The builders themselves do not have to change, because these expectations follow from what the header already states.

@@ -89,13 +89,28 @@
             expectedColors.push_back(opaque(color));
         const auto linear = linearGradientLayer(Direction::right(), testCase.colors, testCase.locations);
         const auto radial = radialGradientLayer(testCase.colors, testCase.locations, {0, 0}, {1, 1});
-        for (const auto *layer : {linear.get(), radial.get()}) {
+        const auto readyLinear =
+            linearGradientLayer(Direction::right(), expectedColors, testCase.locations, std::nullopt);
+        const auto readyRadial = radialGradientLayer(expectedColors, testCase.locations, std::nullopt, {0, 0}, {1, 1});
+        for (const auto *layer : {linear.get(), radial.get(), readyLinear.get(), readyRadial.get()}) {
             EXPECT_EQ(layer->colors(), expectedColors);
             // An empty location list still yields a set list that is empty, since an unset
             // optional would not equal the empty vector.
             EXPECT_EQ(layer->locations(), testCase.locations);
         }
     }
+}
+
+// Ready Colors are not normalised: grayscale white stays distinct from RGB white, and translucent
+// colours keep their alpha.
+TEST(GradientLayers, ReadyColorsKeepModelAndAlpha)
+{
+    const std::vector<Color> colors{Color::white(), white(1), white(0.05), Color::grayscale(0.5, 0.25)};
+    const std::vector<double> locations{0, 0.3, 0.6, 1};
+    const auto linear = linearGradientLayer(Direction::top(), colors, locations, std::nullopt);
+    const auto radial = radialGradientLayer(colors, locations, std::nullopt, {0.5, 0.5}, {1, 1});
+    EXPECT_EQ(linear->colors(), colors);
+    EXPECT_EQ(radial->colors(), colors);
 }
 
 // makeBlendFilter turns a blend-mode name into a filter with the matching BlendMode; passing
@@ -141,10 +156,18 @@
     const std::array<double, 2> locations{0, 1};
     const auto first = linearGradientLayer(Direction::right(), colors, locations);
     const auto second = linearGradientLayer(Direction::right(), colors, locations);
+    const std::vector<Color> readyColors{opaque(0x6A11CB), opaque(0x2575FC)};
+    const auto firstReady = linearGradientLayer(Direction::right(), readyColors, {0, 1}, std::nullopt);
+    const auto secondReady = linearGradientLayer(Direction::right(), readyColors, {0, 1}, std::nullopt);
+    const auto firstRadial = radialGradientLayer(readyColors, {0, 1}, std::nullopt, {0, 0}, {1, 1});
+    const auto secondRadial = radialGradientLayer(readyColors, {0, 1}, std::nullopt, {0, 0}, {1, 1});
     // Distinct pointers show that a second call with equal arguments does not return the first
     // layer.
     EXPECT_NE(first, second);
-    for (const auto *layer : {first.get(), second.get()}) {
+    EXPECT_NE(firstReady, secondReady);
+    EXPECT_NE(firstRadial, secondRadial);
+    for (const auto *layer : {first.get(), second.get(), firstReady.get(), secondReady.get(), firstRadial.get(),
+                              secondRadial.get()}) {
         EXPECT_EQ(layer->bounds(), graphics::Rect{});
         EXPECT_EQ(layer->frame(), graphics::Rect{});
     }
